A coordinate that is not a number turns into a real position in the points table. If a row is flagged "T" and its x cell is empty or holds "abc" or "2,5", applying the table places the point at x = 0, where nobody put it. A view point with a non-finite coordinate lists as "nan" or "inf", and restoring the table shows 0.00 instead. In each of these cases, placed or not, the point should count as unset: not placed, at -1, -1. Reading a single coordinate cell should still give 0 for such text.

The table moves points in two directions, and both lose the difference between "zero" and "no number". `ReadPointCoord` returns `ok && std::isfinite(v) ? v : 0.0`, so a failed conversion and a typed "0" look the same to whoever calls it. `ReadPoint` then combines that result with the flag cell and never learns that a coordinate was unreadable.

A typed row shows the effect. With "T", "abc" and "40.00" in the left cells, the present `ReadPoint` gives `d` true, x 0 and y 40, and `Apply` hands exactly that to `pair.ImgLeft.SetPoint`. The point is now placed on the left edge of the picture. Nothing distinguishes it from a point that somebody really put there, and the form calls `Apply` on the main window's pair, so the live points are the ones that change.

The other direction starts in the view. `TablePoint` resets a point only when it is unplaced and both coordinates are negative. A NaN never compares as less than 0, and a placed point is never reset, so a placed (NaN, 40) passes through and its x cell reads "nan". `Fill` builds the backup by reading the cells back, which turns that x into 0. After that, `Restore` can only write 0.00 where `Fill` wrote "nan", although the backup is meant to hold what the cells say.

The remedy I want is one rule for both directions: a point that lacks a finite number for either coordinate is the unset mark. That mark already exists in the program, since `trealpoint` defaults to -1, -1 and `d` false, and its declaration describes those values as unset. I therefore need no new state and no new cell text.

The obvious alternative for a typed row is to keep the view's old value for the unreadable coordinate. It breaks down quickly. If the view's point is unset and the row says "T", "", "50.00", keeping the old x gives a placed point at (-1, 50). After a row has been dropped on another, the old x belongs to a different point than the new y, so the result is a mixture of two points. Leaving the whole view point alone is no better, because a user who sets the flag to "F" and empties the coordinates would then find the point still placed.

Making `ReadPointCoord` itself return something other than 0 is also out. It is a public function whose contract says that anything unreadable counts as 0, and the tests compare its result with fixed values for a list of texts. I therefore move the conversion into a file-local `ParseCoord`, which reports whether the cell holds a finite number and leaves its output untouched when it does not. `ReadPointCoord` starts from 0.0 and calls it, so the public result is the same for every text, while `ReadPoint` gets the success flag it needs. The trimming and the C-locale conversion stay in a single place.

A second small helper, `ClearPoint`, sets `d` false and both coordinates to -1. `ReadPoint` and `TablePoint` share it, so the two directions cannot drift apart in what they call unset. It leaves the caption `c` alone, which matters for `TablePoint`, because that function works on a copy of the view's point and today returns the caption with it. For the existing reset of an unplaced, doubly negative point, clearing `d` changes nothing, since it is already false there.

With the new lines, the typed row "T", "abc", "40.00" gives `d` false, x -1 and y -1. The placed view point (NaN, 40) lists as "F", "-1.00", "-1.00", and the backup reads the same three values, so `Restore` writes the same three texts. A row such as "T", "12.50", "40.00" still gives a placed (12.5, 40). "T", "0", "40.00" still gives a placed point at x 0, because a typed zero is a number.

Unplaced rows change slightly as well. "F" with an empty x and an empty y gives (0, 0) today and gives (-1, -1) afterwards. I think this is right, because a point with `d` false carries no meaning and -1, -1 is its normal form. An unplaced (-0.5, 3) is finite and only half negative, so it is still listed as it is. Infinite coordinates follow the same rule as NaN through `std::isfinite`.

The two views stay independent. `Apply` calls `ReadPoint` separately for the left and right flag columns, so a bad cell on the left unsets only the left point of that row. `Apply` is const and does not touch the cells, so the typed "abc" remains in its cell until something rewrites the row. Whether the form refills the table straight after applying still has to be checked, but the points themselves are correct either way.

One cost is worth accepting knowingly: a typing mistake such as "2,5" in a placed row now unsets the point when the table is applied. Under the present lines the same mistake already loses the old position, and it leaves a false one in its place. An unset point can be noticed and placed again, whereas a placed point at 0 probably goes on to feed the alignment. Accepting a comma as the separator would be a different decision, and it would contradict the documented reading rule.

Tests should pin down both directions. For `Apply`, a "T" row with "abc", an empty text or "2,5" in either coordinate should give `d` false and -1, -1, while the other view's point in the same row keeps its values. For `Fill`, a placed point with a NaN or infinite x should produce "F", "-1.00", "-1.00", and `Restore` should reproduce those texts after the cells have been overwritten. A typed "0" in a placed row should stay placed at 0, and `ReadPointCoord` should still return 0 for "abc". The comments on `TablePoint`, `ReadPointCoord` and `Apply` need to state the rule too, because the present `TablePoint` comment says that placed points stay as they are.

@@ -8,6 +8,27 @@
 const std::array<const char*, kTableColumns> PointTableHeaders = {"Nom", "Index", "dfg", "xg",
                                                                   "yg",  "dfd",   "xd",  "yd"};
 
+namespace {
+
+// The unset mark: not placed, both coordinates -1. The caption of `p` stays.
+void ClearPoint(trealpoint& p) {
+    p.d = false;
+    p.x = p.y = -1.0;
+}
+
+// The finite number a coordinate cell holds. False, with `v` untouched, when it holds none, so that
+// a caller can tell a typed "0" from an empty cell.
+bool ParseCoord(const QString& text, double& v) {
+    bool ok = false;
+    // QString::toDouble reads the C locale: the point is the separator.
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return false;
+    v = number;
+    return true;
+}
+
+} // namespace
+
 QString PointFlagText(bool placed) {
     return placed ? QStringLiteral("T") : QStringLiteral("F");
 }
@@ -17,11 +38,17 @@
     return QString::asprintf("%5.2f", v);
 }
 
-// Only an unplaced point with both coordinates negative is reset. For example, (false, -0.5, -0.5)
-// becomes (-1, -1), while (false, -0.5, 3) and placed points stay as they are.
+// Two kinds of point are reset to the unset mark:
+// - an unplaced one with both coordinates negative: (false, -0.5, -0.5) becomes (-1, -1), while
+//   (false, -0.5, 3) stays as it is;
+// - any point, placed or not, with a coordinate that is not finite: (true, nan, 40) becomes
+//   (false, -1, -1), since no cell text could give that position back.
+// Placed points with finite coordinates stay as they are.
 trealpoint TablePoint(const trealpoint& p) {
     trealpoint t = p;
-    if (!p.d && p.x < 0 && p.y < 0) t.x = t.y = -1.0;
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+    const bool offPicture = !p.d && p.x < 0 && p.y < 0;
+    if (!finite || offPicture) ClearPoint(t);
     return t;
 }
 
@@ -30,12 +57,12 @@
     return !text.isEmpty() && text.at(0).toUpper() == QLatin1Char('T');
 }
 
-// "abc", "nan", "inf" and "2,5" all read as 0; " 2.5 " reads as 2.5.
+// "abc", "nan", "inf" and "2,5" all read as 0; " 2.5 " reads as 2.5. This is the rule for a cell on
+// its own: in a whole row, such a text unsets the point (see ReadPoint).
 double ReadPointCoord(const QString& text) {
-    bool ok = false;
-    // QString::toDouble reads the C locale: the point is the separator.
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    double v = 0.0;
+    ParseCoord(text, v); // leaves the 0 when the cell holds no number
+    return v;
 }
 
 int PairForIndexCell(const QString& text) {
@@ -47,11 +74,13 @@
 namespace {
 
 // `flag` is the flag column; x and y are the next two columns, as tpointcolumn lays them out.
+// Both coordinates have to be numbers: ("T", "abc", "40.00") is the unset mark, not a point placed
+// at (0, 40). A typed "0" is a number like any other.
 trealpoint ReadPoint(const tpointrow& row, int flag) {
     trealpoint p;
     p.d = ReadPointFlag(row[flag]);
-    p.x = ReadPointCoord(row[flag + 1]);
-    p.y = ReadPointCoord(row[flag + 2]);
+    const bool readable = ParseCoord(row[flag + 1], p.x) && ParseCoord(row[flag + 2], p.y);
+    if (!readable) ClearPoint(p);
     return p;
 }
 
@@ -87,13 +116,16 @@
         WriteHead(row, i);
         WritePoint(row, ColLeftFlag, TablePoint(pair.ImgLeft.GetPoint(i)));
         WritePoint(row, ColRightFlag, TablePoint(pair.ImgRight.GetPoint(i)));
-        // The backup holds what the cells say, not the views' exact values.
+        // The backup holds what the cells say, not the views' exact values. TablePoint lets only
+        // finite coordinates through, so every cell written above reads back as a number.
         backupLeft_[i] = ReadPoint(row, ColLeftFlag);
         backupRight_[i] = ReadPoint(row, ColRightFlag);
     }
 }
 
 // Every row is written, unchanged ones included, so coordinates come back rounded to two decimals.
+// A coordinate cell that holds no number unsets the point of its own view; the other view's point in
+// the same row is read separately. The cells keep the text that was typed.
 // Point 13 is not touched.
 void tpointstable::Apply(tviewpair& pair) const {
     for (int i = 0; i < kTablePoints; ++i) {
